TIFF pictures that store their bottom row first (orientation bottom-left) come out upside down when they are read by scanlines, which covers low-colour strip pictures and grey with alpha. They should decode with the top row at the top, so that such files display the right way up.

GetImage sends grey with alpha to DoGreyAlpha, bitmaps of up to 8 bits per pixel to DoLoColor and the rest to DoRGBA, and it returns whatever they return. It never consults TIFFTAG_ORIENTATION. TIFFReadScanline delivers rows in file order, whereas row 0 of a PLBmp is always the top row. A file marked ORIENTATION_BOTLEFT therefore probably ends up inverted on both scanline paths. DoRGBA should need nothing, because libtiff's RGBA interface takes the orientation into account when it fills its raster.

I could pick a different target row inside each scanline loop, but then two functions would carry the same rule. Reordering the rows in GetImage, after a successful scanline read, keeps that rule in one place and leaves the loops alone. The cost is one extra pass over the pixels, and only for bottom-left files. The row length comes from PLBmp::PackedLineBytes, which handles 1, 8 and 32 bits alike, so packed 1-bit rows move as whole bytes. std::swap_ranges needs the algorithm header.

Take an 8-bit grey strip picture, one pixel wide and three rows high, whose file rows hold 10, 20 and 30 and whose orientation is bottom-left. At present the bitmap rows from the top are 10, 20, 30. With the change, rows 0 and 2 trade places, and the result is 30, 20, 10. The same file marked top-left, or without the tag, keeps 10, 20, 30, because TIFFGetFieldDefaulted then yields ORIENTATION_TOPLEFT and the helper returns early.

With an odd height the middle row stays put, and a single row is left untouched. When a scanline path returns 0, no rows move and GetImage still returns 0. I limit this to ORIENTATION_BOTLEFT, since the orientations that also mirror columns would need bit reversal within 1-bit rows, which is a separate job. Tests should pin down a bottom-left picture at 1 bit, at 8 bits and as grey with alpha, plus a top-left one that stays as it is.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,6 +102,19 @@
 
 int Rounded(float v) { return int(v + 0.5f); }
 
+// Turns a bitmap read by scanlines over when the file stores its bottom row
+// first: scanlines come in file order, but row 0 of a bitmap is the top one.
+void PutTopRowFirst(tiff* tif, PLBmp& bmp) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation != ORIENTATION_BOTLEFT) return;
+  const size_t rowBytes = PLBmp::PackedLineBytes(bmp.GetWidth(), bmp.GetBitsPerPixel());
+  PLBmpLock lock(bmp, true, true);
+  PLBYTE** rows = bmp.GetLineArray();
+  for (int top = 0, bottom = bmp.GetHeight() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows[top], rows[top] + rowBytes, rows[bottom]);
+}
+
 }  // namespace
 
 // Installed before any libtiff call this decoder makes.
@@ -192,10 +206,12 @@
 int PLTIFFDecoder::GetImage(PLBmp& bmp) {
   // There is no handle when Open failed or after DoRGBA closed it on a failure.
   if (!m_pTif) return 0;
-  if (m_GreyAlpha) return DoGreyAlpha(bmp);
   // The bitmap depth follows the bpp chosen in Open, so 1 and 8 bits take scanlines and 32 bits
-  // take the RGBA raster.
-  return bmp.GetBitsPerPixel() <= 8 ? DoLoColor(bmp) : DoRGBA(bmp);
+  // without grey and alpha take the RGBA raster, where libtiff sees to the orientation.
+  if (!m_GreyAlpha && bmp.GetBitsPerPixel() > 8) return DoRGBA(bmp);
+  const int read = m_GreyAlpha ? DoGreyAlpha(bmp) : DoLoColor(bmp);
+  if (read) PutTopRowFirst(m_pTif, bmp);
+  return read;
 }
 
 int PLTIFFDecoder::DoGreyAlpha(PLBmp& bmp) {
